Saving a file that has several hard links writes it in place and relies on a backup copy, but that protection gives way when an exception such as std::bad_alloc interrupts it. Putting the old text back needs memory for the whole file at once, and if that runs out, the error does not say where the backup is. An interrupted backup also leaves a stray partial copy beside the file. Restoring should need little memory, a failed restore should name the backup whatever was thrown, and an unfinished backup should not stay behind.

The in-place save promises that after a failure the file holds its old content, or that the error names the backup if even that fails. The code keeps this promise when Qt calls report failure through return values. It does not keep it when something throws, and running out of memory is the realistic case, because QByteArray allocation probably ends in std::bad_alloc there.

The worst spot is restore. It calls backup.readAll(), so it needs one array as large as the old file, at a moment when the save has just failed and memory may be the reason. makeBackup, in contrast, copies in pieces of kPiece, which is 1 MiB. For a 300 MiB file, taking the backup asks for 1048576 bytes at a time, while putting it back asks for 314572800 bytes in one go. If that allocation throws, restore returns neither true nor false. The exception leaves it, and the code that appends "its old text is kept in" never runs. The file keeps whatever the failed save wrote, and the user is not told that a good copy exists.

I make restore copy in pieces too, using the same kPiece, which therefore moves from makeBackup to the enclosing namespace. The same 300 MiB file is then put back in 300 full pieces, provided that each read returns what it is asked for. A file holding the five bytes "abcde" is read as one piece of five bytes and resized to 5, which is the result it gets today. The loop counts down from backup.size(), so an empty read before the end is a failure and not a quiet early finish. An empty backup skips the loop, and the file is resized to 0.

Smaller pieces make an exception less likely but do not rule it out. I therefore also turn any std::exception inside restore into a false return, which is already its way of saying that the old text is not back. Letting it escape and catching it at the call would work as well, but then there would be two forms of the same failure to handle. The exception caught in restore is finished with there, so a later bare throw still refers to the error that made the save fail, and that is the error the user should read.

The branch that builds the final message has a related gap. It rethrows the current exception to get its text, but catches only std::exception. If the write callback throws any other type, the inner throw leaves the branch and the backup again goes unnamed. A catch-all that supplies "Cannot write file" with the path closes this gap, and the existing throw then adds the backup's name. The type changes to EParlune in that case, which suits callers, since EParlune is the documented error type here.

makeBackup has the opposite problem. It calls setAutoRemove(false) before the copy starts and then calls backup.remove() by hand on its read, write and flush failures. If source.read() throws, none of those calls is reached, and a partial copy stays in the user's folder. Adding a try block around the loop would repeat the cleanup a fourth time. It is simpler to leave QTemporaryFile's automatic removal on while the copy is incomplete and switch it off after the flush and fsync succeed.

This makes the explicit remove calls unnecessary, along with the why strings that saved the reason before the removal could disturb errno. The reason is now computed while the exception is being built, before the destructor removes the file. The message texts stay as they are. I take the file name first and call setAutoRemove(false) after it, so an exception while getting the name still cleans up.

A test should use a file with two hard links and a callback that writes some bytes and then throws. It should check that both names show the old text, that the original exception arrives and that no backup is left in the folder. An old text a few bytes longer than 1 MiB is worth including, because it crosses a piece boundary, and so is an empty one. The allocation failures themselves are hard to provoke portably, so I would check those paths by reading.

@@ -63,6 +63,9 @@
         throw EParlune(QStringLiteral("Cannot write file \"%1\": %2").arg(path, reason(file)));
 }
 
+// The bytes held in memory at a time while a backup is taken or put back.
+constexpr qint64 kPiece = qint64(1) << 20;
+
 // Copies the file's bytes into a new file beside it; returns its name.
 QString makeBackup(const QString &path)
 {
@@ -72,42 +75,47 @@
         throw EParlune(QStringLiteral("Cannot open file \"%1\": %2").arg(path, reason(source)));
     const QFileInfo info(path);
     QTemporaryFile backup(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX~").arg(info.fileName())));
-    backup.setAutoRemove(false);
+    // Until the copy is whole, it goes away with this object, also when an
+    // exception ends the copying.
     errno = 0;
     if (!backup.open())
         throw EParlune(QStringLiteral("Cannot create a backup copy of \"%1\": %2").arg(path, reason(backup)));
-    constexpr qint64 kPiece = qint64(1) << 20;
     while (!source.atEnd()) {
         const QByteArray piece = source.read(kPiece);
         errno = 0;
-        if (piece.isEmpty() && source.error() != QFileDevice::NoError) {
-            backup.remove();
+        if (piece.isEmpty() && source.error() != QFileDevice::NoError)
             throw EParlune(QStringLiteral("Cannot read file \"%1\": %2").arg(path, reason(source)));
-        }
-        if (backup.write(piece) != piece.size()) {
-            const QString why = reason(backup);
-            backup.remove();
-            throw EParlune(QStringLiteral("Cannot create a backup copy of \"%1\": %2").arg(path, why));
-        }
+        if (backup.write(piece) != piece.size())
+            throw EParlune(QStringLiteral("Cannot create a backup copy of \"%1\": %2").arg(path, reason(backup)));
     }
-    if (!backup.flush() || ::fsync(backup.handle()) != 0) {
-        const QString why = reason(backup);
-        backup.remove();
-        throw EParlune(QStringLiteral("Cannot create a backup copy of \"%1\": %2").arg(path, why));
-    }
-    return backup.fileName();
+    if (!backup.flush() || ::fsync(backup.handle()) != 0)
+        throw EParlune(QStringLiteral("Cannot create a backup copy of \"%1\": %2").arg(path, reason(backup)));
+    const QString name = backup.fileName();
+    backup.setAutoRemove(false);
+    return name;
 }
 
-// Puts the backup's bytes back into the file, in place.
+// Puts the backup's bytes back into the file, in place and in pieces: the
+// save may have failed for want of memory. An exception here counts as a
+// failure, so that the caller can still name the backup.
 bool restore(const QString &backupPath, const QString &path)
 {
-    QFile backup(backupPath);
-    QFile file(path);
-    if (!backup.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadWrite))
+    try {
+        QFile backup(backupPath);
+        QFile file(path);
+        if (!backup.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 size = backup.size();
+        for (qint64 left = size; left > 0;) {
+            const QByteArray piece = backup.read(qMin(kPiece, left));
+            if (piece.isEmpty() || file.write(piece) != piece.size())
+                return false;
+            left -= piece.size();
+        }
+        return file.resize(size) && file.flush() && ::fsync(file.handle()) == 0;
+    } catch (const std::exception &) {
         return false;
-    const QByteArray all = backup.readAll();
-    return backup.error() == QFileDevice::NoError && file.write(all) == all.size() && file.resize(all.size())
-           && file.flush() && ::fsync(file.handle()) == 0;
+    }
 }
 
 // Writes over the file's own bytes, so that every hard link to it sees the
@@ -135,6 +143,8 @@
                 throw;
             } catch (const std::exception &e) {
                 what = QString::fromUtf8(e.what());
+            } catch (...) {
+                what = QStringLiteral("Cannot write file \"%1\"").arg(path);
             }
             throw EParlune(QStringLiteral("%1; its old text is kept in \"%2\"").arg(what, backup));
         }
